When importing a text file or exporting the selection fails, the message box names the file but not the cause. A missing file, a folder without write permission and a file the editor cannot hold all look the same, although the failing operation reports a reason. Please show why it failed below the existing sentence, and after a failed export say when an existing file is untouched. Exporting with nothing selected should tell the user so, instead of opening the file dialog for an export with no content. Successful imports and exports should work as before.

Both failure paths have the cause in hand and drop it. In the import, `InsertFromFile` throws an `EKelvoraError`, but the handler catches it without a name and shows only "Det gick inte att importera text från filen" with the absolute path. In the export, `SaveToFile` fills `error`, and the present comment says outright that this text is not shown. The user learns which file failed, which they already know because they just chose it, and nothing about what to do next.

The causes call for different actions. A file that has disappeared has to be found again, missing permission means choosing another folder or changing the rights, and a NUL byte in the file means that it is not a text file the editor can hold. With one identical sentence for all of them, the natural reaction is to try the same file again and get the same box.

The first step is therefore to pass the reported reason on. `EKelvoraError` has a `Message()`, and `LineStore` documents its error strings as the reason for the failure, with a text of its own for the NUL byte. I expect `InsertFromFile` to carry that same reason in its exception, but the exact wording it uses still has to be checked, because a message that repeats the whole sentence would read clumsily.

The reported reason alone is probably not enough in the common cases. For permissions and missing paths it most likely comes from the system, is terse, and may not be in Swedish like the rest of the box. So I also ask `QFileInfo` what stands in the way. `ReadObstacle` distinguishes a file that is missing or unreachable, a path that is a folder, and a file without read permission. `WriteObstacle` looks at a missing folder, a path that is itself a folder, a write-protected file and a folder without write permission.

I considered running these checks before the operation and refusing early. That is the wrong place for them. `QFileInfo` permissions are only an approximation on some platforms and file systems, and the state can change between the check and the read. A check beforehand could refuse a file that would have been read without trouble. Asked only after the failure, the same check can at worst add an imprecise line to a box that has to appear anyway, and every operation that succeeds today still succeeds.

For the same reason the obstacle does not replace the reported reason. The obstacle is a conclusion drawn afterwards, while the reason is what the failing call itself said. I show both, the obstacle first because it is the easier one to read. When the file system shows nothing, as with a NUL byte or a full disk, the obstacle is an empty string and the reported reason stands alone.

Both commands need the same assembly, so `FileFailure` does it once. It fills the absolute path into the sentence, trims each detail, skips empty and repeated ones, and puts the rest on lines of their own after a blank line. If no detail remains, the result is exactly the sentence shown today. The opening sentence also keeps its wording in every case, so the box is still recognisable to anyone who knows it.

One detail matters in that helper. The details are appended to the finished text and do not go through a further `arg()` call. A path may legally contain something like "%1", and a second `arg()` would then put the reason into the middle of the file name. With a file called "rabatt%1.txt", the single `arg()` call inserts the path once, and the reason follows below it untouched.

Take an import of "/tmp/bild.txt", which exists and is readable but holds a NUL byte. Under the present lines the box reads: Det gick inte att importera text från filen "/tmp/bild.txt". Under the new lines the same sentence comes first, `ReadObstacle` returns an empty string, and the exception's message follows after a blank line. If the file was deleted after it was chosen, the line "Filen finns inte eller går inte att nå." comes before that message. Its wording is deliberately cautious, because a folder that may not be entered also makes `exists()` return false.

Now take an export to "/tmp/ut.txt", an existing file without write permission, run by an ordinary user in a case where the save fails. Today the box says only that saving to that path failed. With the change it adds "Filen är skrivskyddad.", then the text from `error`, and finally "Den befintliga filen är oförändrad." That last line answers a worry specific to export: somebody who has agreed to replace a file needs to know whether the old content survived. `SaveToFile` is documented to write atomically and keep the old file whole, so the statement holds. I tie it to `isFile()`, so a path that names a folder does not get it.

The other gap is an export with nothing selected. After the check for a hidden editor, `ExportText` goes straight on to the filters and the save dialog. With an empty selection there is no line to write, so the store probably ends up empty and the command produces an empty file, possibly in place of a useful one. From the user's side that is a failed export that reports success. `HasSelection()` answers the question directly, and the box "Det finns ingen markerad text att exportera." appears before any dialog opens.

That check belongs after the one for the hidden editor, since the editing commands are meant to do nothing in preview mode, and a message there would break that. It must also not reject a selection that covers only a line break. The caret and the selection end differ in that case, so `HasSelection()` is true and the export goes on. The menu item may already be disabled without a selection, but commands can also be run by name, so the command should handle the case itself.

Some things I leave alone on purpose. `BeforeEditorChange` still runs before the insert, so the undo behaviour around a failed import does not change. The import still handles only `EKelvoraError`, because any other exception is a fault of a different sort and belongs to the general handler at the command boundary.

Tests should pin down the causes one by one. A file with a NUL byte should give a box that starts with the old sentence and contains the exception's message, with the document text unchanged. An import from a deleted path should contain the line about the missing file. An export into a folder that does not exist should name that folder, and a failed export over an existing file should leave its bytes alone and say so. Permission cases depend on the account that runs the tests, so they need care. An export without a selection should show its message, open no dialog and write no file, while an export of a real selection should still write the same lines with CR LF.

@@ -3,7 +3,9 @@
  * through BeforeEditorChange when it changes text, and then calls the editor. Cut and copy also
  * feed the clipboard history, and paste can take an entry of that history by index through a
  * TPasteRequest. Import and export open file dialogs that preselect the filter matching the
- * current document's kind. Export writes the selected lines with CR LF through a LineStore.
+ * current document's kind. Export writes the selected lines with CR LF through a LineStore and
+ * refuses an empty selection. When an import or an export fails, the message box names the file
+ * and, below that, the reason.
  */
 #include "app/commands/EditCommands.h"
 
@@ -36,6 +38,56 @@
     const int index =
         FileFilters::FilterIndexFor(current >= 0 ? docs.Record(current).FileName : QString());
     return filters.value(std::clamp(index, 1, count) - 1);
+}
+
+// What the file system shows to be in the way of reading a file; empty when it shows nothing.
+// Asked only after a failed read, so it never refuses a file that could have been read.
+QString ReadObstacle(const QString& name) {
+    const QFileInfo file(name);
+    // The files of a folder that may not be entered look missing too.
+    if (!file.exists())
+        return QStringLiteral("Filen finns inte eller går inte att nå.");
+    if (file.isDir())
+        return QStringLiteral("Sökvägen anger en mapp, inte en fil.");
+    if (!file.isReadable())
+        return QStringLiteral("Du saknar behörighet att läsa filen.");
+    return QString();
+}
+
+// The same for writing a file, asked only after a failed save. The folder counts as well as the
+// file.
+QString WriteObstacle(const QString& name) {
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Mappen \"%1\" finns inte eller går inte att nå.")
+            .arg(folder.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("Sökvägen anger en mapp, inte en fil.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Filen är skrivskyddad.");
+    if (!folder.isWritable())
+        return QStringLiteral("Du saknar behörighet att skriva i mappen \"%1\".")
+            .arg(folder.absoluteFilePath());
+    return QString();
+}
+
+// The message for a failed import or export: `sentence` with the file's absolute path as its %1
+// and, after a blank line, each detail on a line of its own. Empty and repeated details are left
+// out; with none left the sentence stands alone.
+QString FileFailure(const QString& sentence, const QString& name, const QStringList& details) {
+    QStringList shown;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty() && !shown.contains(line))
+            shown.append(line);
+    }
+    // The details are appended and not filled in by another arg(): the path may hold a "%1" of
+    // its own.
+    const QString text = sentence.arg(QFileInfo(name).absoluteFilePath());
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,16 +252,23 @@
     try {
         BeforeEditorChange();
         editor_.InsertFromFile(name);
-    } catch (const EKelvoraError&) {
+    } catch (const EKelvoraError& failure) {
+        // The file system may show nothing wrong (a NUL byte in the text, say); the exception's
+        // own message then explains the failure alone.
         ctx_.Boxes.kvMessageBox(
-            QStringLiteral("Det gick inte att importera text från filen \"%1\".")
-                .arg(QFileInfo(name).absoluteFilePath()));
+            FileFailure(QStringLiteral("Det gick inte att importera text från filen \"%1\"."),
+                        name, {ReadObstacle(name), failure.Message()}));
     }
 }
 
 void TEditCommands::ExportText() {
     if (ctx_.Window.EditorHidden())
         return;
+    // Without a selection there is nothing to write; the user hears so before choosing a file.
+    if (!editor_.HasSelection()) {
+        ctx_.Boxes.kvMessageBox(QStringLiteral("Det finns ingen markerad text att exportera."));
+        return;
+    }
     const QStringList filters = FileFilters::QtFilters(FileFilters::SaveFilterCount);
     QString selected = FilterOf(ctx_.Documents, filters, FileFilters::SaveFilterCount);
     const QString name = Dialogs::GetSaveFileName(
@@ -233,8 +292,14 @@
     // Inserting at 0 fills the empty store with the selected lines.
     out.Replace(0, 0, std::move(lines));
     QString error;
-    // The error text is not shown; the message names the absolute path instead.
-    if (!out.SaveToFile(name, &error))
-        ctx_.Boxes.kvMessageBox(QStringLiteral("Det gick inte att spara till filen \"%1\".")
-                                    .arg(QFileInfo(name).absoluteFilePath()));
-}
+    if (out.SaveToFile(name, &error))
+        return;
+    // The save is atomic: a file that was there before is still whole, which matters to a user
+    // who has just agreed to replace it.
+    const QString kept = QFileInfo(name).isFile()
+                             ? QStringLiteral("Den befintliga filen är oförändrad.")
+                             : QString();
+    ctx_.Boxes.kvMessageBox(
+        FileFailure(QStringLiteral("Det gick inte att spara till filen \"%1\"."), name,
+                    {WriteObstacle(name), error, kept}));
+}
